Every settings test loads with the same program folder, so nothing checks that the default export format file really depends on that folder. A load that always gave one fixed path would pass. We want coverage for a program folder that changes between runs. An unchosen format file should follow the folder and stay out of the registry, a format file the user chose should be kept, and a stored value of the wrong type should give the current folder's default. Otherwise a moved installation could silently point at a format file in its old place.

The constructor of LoadedSettings takes a registry folder and a message sink, and it always calls LoadSettings with kProgramDir. A test that uses this helper therefore cannot say where the program is installed. The comment on kProgramDir states the rule that matters here: the default format file is that text followed by "ExportFormat.txt". With one folder, a path built from the argument and a path fixed in the code look the same.

The header of the settings class says that programDir gives the default format file path, and that a save writes the values changed since the load. Together these two rules describe what happens when an installation moves. A default path that nobody touched is not a change, so it should not be stored, and the next load should build it again from the folder it is given. A path that the user chose is a change, so it is stored and should win over any folder.

I give the LoadedSettings constructor a third parameter, programDir, with kProgramDir as its default argument. Calls with two arguments keep their present meaning. The alternative is to write out a Registry, a store and a CAppSettings in each new test and call LoadSettings by hand. That repeats the set-up the helper exists for, and it hides the one thing that differs between the runs. Changing kProgramDir itself would not help, because each load would still see a single folder. A second constant, kMovedProgramDir, holds "/srv/moved/" and ends in a slash for the same reason as the first.

For an example, take a registry folder in which no format file is stored. Under the present constructor, a LoadedSettings yields the text of kProgramDir plus "ExportFormat.txt", and no argument can make it yield anything else. With the new parameter set to "/srv/moved/", the expected value is "/srv/moved/ExportFormat.txt". A load that ignored its argument would pass the first check and fail the second.

The first new test makes three runs over one registry folder: the usual program folder, the moved one, and the usual one again. Each run checks the default path, saves, and then checks that ExportNameOfFileForFormat is absent from the registry. Going back in the third run matters, because it shows that the save made from the moved folder did not pin its path either. I query the registry directly and expect RegStatus::NotFound, since a query that fails for another reason should not count as absence. The save writes the version stamps, so the key itself exists by then and NotFound refers to the value.

That test could pass for a poor reason if the runs did not share their stored settings. To rule this out, each run also increases FileMaskIndex by one before it saves, and the next run expects the increased number. The three loads should therefore see 0, 1 and 2. This proves that the moved program reads the same registry and differs only in its folder.

The second new test covers the opposite case. A run in the usual folder sets the format file to "/home/u/Mine.txt" and saves. A load with "/srv/moved/" must still give "/home/u/Mine.txt", and not "/srv/moved/ExportFormat.txt". The moved run then saves as well, and the stored value must remain the chosen path. This would catch a load or save that replaced a user's choice with the folder's default.

The last case belongs in the existing test of wrongly typed values, which already expects the default format file after such a load. There I load the same registry once more with the moved folder and expect "/srv/moved/ExportFormat.txt". The fallback for an unusable value is probably the same path through the code as the one for a missing value, but the test should not rely on that. These expectations rest on the documented behaviour of the settings class, so they should need no change outside the tests.

@@ -29,15 +29,20 @@
 constexpr std::string_view kKey = "Software\\Zimra Labs\\zimra\\v2.5 Settings";
 // Ends in a slash because the default format file is this text followed by "ExportFormat.txt".
 constexpr std::string_view kProgramDir = "/opt/zimra/";
+// A second program folder, for tests in which the program is installed elsewhere between two runs.
+// It ends in a slash for the same reason.
+constexpr std::string_view kMovedProgramDir = "/srv/moved/";
 
 // Settings loaded from a registry folder, as one program holds them.
 struct LoadedSettings {
     // The store is built from reg, so reg must be declared before store: members are initialised
     // in declaration order. The settings load in the body, once both exist, and later SaveSettings
     // calls without a store argument go to the store given here.
-    LoadedSettings(const std::filesystem::path& folder, MessageSink& messages)
+    // programDir is where the program is installed; only tests about that folder need to give it.
+    LoadedSettings(const std::filesystem::path& folder, MessageSink& messages,
+                   std::string_view programDir = kProgramDir)
         : reg(folder, messages), store(SettingsProfileStore(reg)) {
-        s.LoadSettings(store, kProgramDir);
+        s.LoadSettings(store, programDir);
     }
     Registry reg;
     RegistryProfileStore store;
@@ -177,6 +182,37 @@
         {"ExportEnabled", RegValue::Dword(0)},
     };
     EXPECT_EQ(StoredValues(), expected);
+}
+
+// The default format file is made from the program folder at each load. It is not a change, so no
+// save stores it, and a program installed elsewhere does not look in its old folder.
+TEST_F(SettingsFile, TheDefaultFormatFileFollowsTheProgramFolder) {
+    int run = 0;
+    for (std::string_view programDir : {kProgramDir, kMovedProgramDir, kProgramDir}) {
+        LoadedSettings program(folder, messages, programDir);
+        CAppSettings& s = program.s;
+        EXPECT_EQ(s.ExportNameOfFileForFormat, std::string(programDir) + "ExportFormat.txt") << run;
+        // Counts the runs in the registry, which shows that each one reads what the last one saved.
+        EXPECT_EQ(s.FileMaskIndex, run);
+        s.FileMaskIndex = ++run;
+        ASSERT_TRUE(s.SaveSettings(true));
+        EXPECT_EQ(program.reg.QueryValue(HKCU, kKey, "ExportNameOfFileForFormat").status, RegStatus::NotFound);
+    }
+}
+
+TEST_F(SettingsFile, AChosenFormatFileIsKeptWhenTheProgramFolderChanges) {
+    {
+        LoadedSettings program(folder, messages);
+        program.s.ExportNameOfFileForFormat = "/home/u/Mine.txt";
+        ASSERT_TRUE(program.s.SaveSettings(false));
+    }
+    {
+        LoadedSettings moved(folder, messages, kMovedProgramDir);
+        EXPECT_EQ(moved.s.ExportNameOfFileForFormat, "/home/u/Mine.txt");
+        // A save from the new folder must not put that folder's default in place of the choice.
+        ASSERT_TRUE(moved.s.SaveSettings(false));
+    }
+    EXPECT_EQ(Stored("ExportNameOfFileForFormat"), RegValue::Sz("/home/u/Mine.txt"));
 }
 
 TEST_F(SettingsFile, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
@@ -421,6 +457,9 @@
     EXPECT_FALSE(s.LoadWindowPlacement());
     // A text ends at its first zero byte, as the program's text buffers hold it.
     EXPECT_EQ(s.LastMediaFile, "/media/a");
+    // The default that stands in for the unusable format file is the one of the current folder.
+    LoadedSettings moved(folder, messages, kMovedProgramDir);
+    EXPECT_EQ(moved.s.ExportNameOfFileForFormat, "/srv/moved/ExportFormat.txt");
 }
 
 TEST_F(SettingsFile, SettingsWrittenByHandAreRead) {
